The table file tests mostly count records after a load, or look at a single one. A file that came back with the right number of records but wrong memos, or records in the wrong order, would pass. Persistent tables are also tried only with plain files and additions, and after a failed save nobody checks that the same table can still be saved. The tests should compare the records themselves, retry after failed saves, follow the persistent backup over more than one replacement, and cover persistent tables that are edited, switched off, compressed or damaged. Existing checks stay.

These tests guard user data, so the question I ask of each one is what kind of damage would slip past it. The journal test that compares the two ways of compressing ends with `RecordCount()` being 3000. That number says the stream was walked to its end, but nothing about what the records in between hold. The persistent test checks a count of 2 and that `N` is 1 on the record the table opens on. No memo is read there at all.

The test that expands a journal alongside the load is better, because it reads the memo of the last record and then compares two saves of the loaded tables. However, that comparison only shows that the two modes agree. If both put the memo of record 1499 into record 1500, the count would still be 3000, the last memo would still read `{\rtf1 request 2999}`, and the two saves would still be equal. The records need to be compared with what was written, not only with each other.

So the fixture gets a way to read a table as a list of `N` and `M` values. `Rows` walks the table from `First` until `Eof` and collects a pair per visible record, which makes order part of the comparison. I prefer a vector of pairs to comparing saved bytes, because a byte comparison would use the save code to judge the save code. It also tells the reader of a failure which values differ. The two standard headers that this needs, `<utility>` and `<vector>`, join the includes.

For journals the expected list and the written list should come from one place. `WriteJournal` builds its memo text inline today, so I move that text into `JournalRows` and let `WriteJournal` add those rows. There is a small risk in sharing: a mistake in the text would be both written and expected. The literal check on the memo of record 2999 stays, and it pins the text independently.

`LoadRows` covers the frequent case of loading a file into a fresh table through `f_` and reading it. It uses a table without the journal's own settings, which suits files saved from such a table. Where the rows of a journal written by `WriteJournal` are compared with what was written, I keep reading it with a table that has gone through `UseJournalCompression`, as those tests already do. How a bare table would show such memos is something I would have to check, so I do not rest a memo literal on it.

A new round trip test then uses these helpers on plain files. It writes four records: a repeated key, a negative `N`, an empty memo, a memo with a line break and one of 5000 characters. They are deliberately not in key order, so a loader that sorted them would be caught. The test runs once with the default format and once with `f_`, since both are ways a program can save.

The two tests for failing saves check that the old file is untouched and that no extra file remains. They stop there, although the user's next step is to free some space and save again. A table that stays in a half-finished saving state after an `EWriteError` would pass. I therefore save the same table again after the existing checks, once the file size limit is back in the first test and with the working format `f_` in the second. The file must then load with the same 2000 or 3000 records as the table. In the write test I also assert that the table is still open before walking it, which the compression test already expects.

The test that lifts the refusal after a successful load ends with a save that must not raise. That does not show that the save wrote anything useful. I add that the table holds the one journal record and that the file loads back with the same rows as the table, so a save that silently wrote something else would be noticed.

In three of the persistent tests the same three assignments to `PersistentFile`, `PersistentFormat` and `Persistent` stand before every `Define`. Since I want several more cases there, `DefinePersistent` takes them over and keeps the order that matters, with file and format set before the table opens. It takes a `TvyrMemTable`, the type these tests use. The filter is still set before the table opens, and so are the backup properties.

With two records, the difference is easy to see. Suppose a persistent file came back as `N` 1 with its memo and a second record whose memo is empty. Under the present lines the count is 2 and the first `N` is 1, so the test passes. With the new lines the records are written as 1 with "first" and 2 with "second", and the comparison fails on the second pair. In the filtered table the same comparison expects only the record 2 with the memo "memo".

The backup test closes the table twice, so the `.bak` file is compared only after it has first appeared. An engine that made a backup once and never replaced it would pass. I run the second step again with a third record. After that close the backup must equal the file with records 1 and 2, while the main file holds 1, 2 and 3. A stale backup would still hold record 1 alone. The old expectation of two records after the second close is kept, because the loop checks that the file has `n` records each time. The folder must finally hold exactly the two files.

Two new cases follow from what a persistent table is for. One reopens a saved table of three records, deletes the first, changes the memo of the second and closes. A new table must then show 2 with "changed" and 3 with "memo". The other clears `Persistent` before closing, after adding a record, and expects the file to keep its bytes. The existing tests only add records to persistent tables, so neither path is tried today.

The remaining gap is the combination of a persistent table and the compressed container. One case stores 500 journal rows on close, in both modes, checks that `LzhDecompressWithHeader` accepts the file, and reopens it with the rows compared. I set the alongside flags after each `UseJournalCompression`, so the case does not depend on whether that call touches them. The other case flips a bit in byte 9, so that opening must raise. I do not assume whether the failed open leaves the table open. With `Persistent` off, the table is closed and opened again, and a save over the damaged file must still raise `EMemTableError` and leave the bytes alone.

I leave out a persistent close whose own save fails, because whether the table stays open then is probably so but would need checking first. Everything else expects behaviour that the store promises: a save replaces the file only when it succeeds, and a file whose load failed is not saved over until a load of it succeeds. All of this stays in the test code, and no existing check is dropped or loosened.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/Fields.h"
 #include "platform/SafeFile.h"
@@ -61,8 +63,37 @@
     // CompressAlongside, applies to this save too.
     UseJournalCompression(t, f_);
     Define(t);
-    for (int i = 0; i < rows; ++i) Add(t, i, "{\\rtf1 request " + std::to_string(i) + "}");
+    for (const Row& row : JournalRows(rows)) Add(t, row.first, row.second);
     t.SaveToFileWithFormat(file_, &f_);
+  }
+  // A record as the tests compare it: its values of N and M.
+  using Row = std::pair<int, std::string>;
+  // The records WriteJournal writes, in their order.
+  std::vector<Row> JournalRows(int rows) {
+    std::vector<Row> expected;
+    for (int i = 0; i < rows; ++i) expected.emplace_back(i, "{\\rtf1 request " + std::to_string(i) + "}");
+    return expected;
+  }
+  // The visible records of an open table in the order it shows them. Moves the cursor.
+  std::vector<Row> Rows(TvyrCustomMemTable& t) {
+    std::vector<Row> rows;
+    for (t.First(); !t.Eof(); t.Next())
+      rows.emplace_back(static_cast<int>(t.FieldByName("N")->AsInteger()), t.FieldByName("M")->AsString());
+    return rows;
+  }
+  // The records of a file, read through f_ into a table of its own.
+  std::vector<Row> LoadRows(const std::string& path) {
+    TvyrMemTable t;
+    t.LoadFromFileWithFormat(path, &f_);
+    return Rows(t);
+  }
+  // Define for a table kept in path through f_. The file and format are set before Persistent and
+  // before Define opens the table, so Open already knows where to load from.
+  void DefinePersistent(TvyrMemTable& t, const std::string& path) {
+    t.PersistentFile = path;
+    t.PersistentFormat = &f_;
+    t.Persistent = true;
+    Define(t);
   }
   // Counts the entries in dir_, so a test can show that a save, even a failed one, left no extra
   // file behind.
@@ -106,6 +137,22 @@
   ASSERT_TRUE(u.Active());
   EXPECT_EQ(u.FieldByName("N")->AsInteger(), 7);
   EXPECT_EQ(u.FieldByName("M")->AsString(), std::string(5000, 'q'));
+}
+
+TEST_F(TableFilesTest, TheRecordsOfAFileComeBackInTheirOrder) {
+  // Not in key order, with a repeated key, a negative number and an empty memo.
+  const std::vector<Row> expected = {
+      {3, "three"}, {-1, ""}, {3, "line one\r\nline two"}, {2, std::string(5000, 'w')}};
+  TvyrMemTable t;
+  Define(t);
+  for (const Row& row : expected) Add(t, row.first, row.second);
+  t.SaveToFile(file_);
+  TvyrMemTable u;
+  u.LoadFromFile(file_);
+  EXPECT_EQ(Rows(u), expected);
+  std::string other = dir_ + "/other.bin";
+  t.SaveToFileWithFormat(other, &f_);
+  EXPECT_EQ(LoadRows(other), expected);
 }
 
 TEST_F(TableFilesTest, NoFormatCreatesNothingAndAMissingFileRaises) {
@@ -151,6 +198,12 @@
     EXPECT_TRUE(raised) << alongside;
     EXPECT_EQ(ReadFile(file_), before) << alongside;
     EXPECT_EQ(FilesInDir(), 1) << alongside;
+    // With room again, the same table saves as if nothing had happened.
+    ASSERT_TRUE(t.Active()) << alongside;
+    t.SaveToFileWithFormat(file_, &f_);
+    EXPECT_EQ(t.RecordCount(), 2000) << alongside;
+    EXPECT_EQ(LoadRows(file_), Rows(t)) << alongside;
+    EXPECT_EQ(FilesInDir(), 1) << alongside;
   }
 }
 
@@ -176,6 +229,11 @@
     EXPECT_EQ(FilesInDir(), 1) << alongside;
     // A failed save leaves the table open.
     EXPECT_TRUE(t.Active()) << alongside;
+    // A format whose compressor works then saves the same table whole.
+    t.SaveToFileWithFormat(file_, &f_);
+    EXPECT_EQ(t.RecordCount(), 3000) << alongside;
+    EXPECT_EQ(LoadRows(file_), Rows(t)) << alongside;
+    EXPECT_EQ(FilesInDir(), 1) << alongside;
   }
 }
 
@@ -196,6 +254,7 @@
   Define(t);
   t.LoadFromFileWithFormat(file_, &f_);
   EXPECT_EQ(t.RecordCount(), 3000);
+  EXPECT_EQ(Rows(t), JournalRows(3000));
 }
 
 TEST_F(TableFilesTest, AReadOnlyFolderLeavesTheOldFile) {
@@ -285,6 +344,8 @@
     t.Last();
     // The last record's memo shows that the final part of the stream was decoded intact.
     EXPECT_EQ(t.FieldByName("M")->AsString(), "{\\rtf1 request 2999}");
+    // The two modes could agree on wrong records, so each is compared with what was written.
+    EXPECT_EQ(Rows(t), JournalRows(3000)) << alongside;
     TMemoryStream out;
     // The records are saved again to memory so the two loads can be compared byte for byte.
     t.SaveToStream(out);
@@ -307,6 +368,9 @@
   WriteJournal(1);
   t.LoadFromFileWithFormat(file_, &f_);
   EXPECT_NO_THROW(t.SaveToFileWithFormat(file_, &f_));
+  // The save that is allowed again writes the record that was loaded.
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(LoadRows(file_), Rows(t));
 }
 
 // ---- persistent tables ----
@@ -315,27 +379,20 @@
   std::string path = dir_ + "/todo.bin";
   {
     TvyrMemTable t;
-    // The file and format are set before Persistent and before Define opens the table, so Open
-    // already knows where to load from.
-    t.PersistentFile = path;
-    t.PersistentFormat = &f_;
-    t.Persistent = true;
-    Define(t);  // no file yet: opens empty
+    DefinePersistent(t, path);  // no file yet: opens empty
     EXPECT_EQ(t.RecordCount(), 0);
-    Add(t, 1);
-    Add(t, 2);
+    Add(t, 1, "first");
+    Add(t, 2, "second");
     // Closing saves the two records to path.
     t.Close();
   }
   ASSERT_TRUE(fs::exists(path));
   TvyrMemTable u;
-  u.PersistentFile = path;
-  u.PersistentFormat = &f_;
-  u.Persistent = true;
-  Define(u);
+  DefinePersistent(u, path);
   EXPECT_EQ(u.RecordCount(), 2);
   EXPECT_TRUE(u.Persistent);
   EXPECT_EQ(u.FieldByName("N")->AsInteger(), 1);
+  EXPECT_EQ(Rows(u), (std::vector<Row>{{1, "first"}, {2, "second"}}));
   EXPECT_EQ(FilesInDir(), 1);
 }
 
@@ -343,49 +400,129 @@
   std::string path = dir_ + "/todo.bin";
   {
     TvyrMemTable t;
-    t.PersistentFile = path;
-    t.PersistentFormat = &f_;
-    t.Persistent = true;
-    Define(t);
+    DefinePersistent(t, path);
     Add(t, 1);
     Add(t, 2);
     t.Close();
   }
   TvyrMemTable u;
-  u.PersistentFile = path;
-  u.PersistentFormat = &f_;
-  u.Persistent = true;
   // The filter is set before Open, so the table opens on record 2, the only visible one; RecNo
   // still counts its place in the whole table.
   u.SetFilterText("N = 2");
   u.SetFiltered(true);
-  Define(u);
+  DefinePersistent(u, path);
   EXPECT_EQ(u.RecordCount(), 1);
   EXPECT_EQ(u.FieldByName("N")->AsInteger(), 2);
   EXPECT_EQ(u.RecNo(), 2);
+  EXPECT_EQ(Rows(u), (std::vector<Row>{{2, "memo"}}));
 }
 
 TEST_F(TableFilesTest, PersistentBackupHoldsTheStateBeforeTheLastClose) {
   std::string path = dir_ + "/todo.bin";
   TvyrMemTable t;
-  t.PersistentFile = path;
-  t.PersistentFormat = &f_;
-  t.Persistent = true;
   t.PersistentBackup = true;
   t.PersistentBackupExt = ".bak";
-  Define(t);
+  DefinePersistent(t, path);
   Add(t, 1);
   t.Close();
-  std::string first = ReadFile(path);
+  // The second round replaces the backup that the first one made.
+  for (int n : {2, 3}) {
+    std::string previous = ReadFile(path);
+    t.Open();
+    Add(t, n);
+    t.Close();
+    // The backup takes the ".bak" extension in place of ".bin" and holds the file as the Close
+    // before this one wrote it.
+    EXPECT_EQ(ReadFile(dir_ + "/todo.bak"), previous) << n;
+    EXPECT_EQ(static_cast<int>(LoadRows(path).size()), n);
+  }
+  EXPECT_EQ(LoadRows(dir_ + "/todo.bak"), (std::vector<Row>{{1, "memo"}, {2, "memo"}}));
+  EXPECT_EQ(LoadRows(path), (std::vector<Row>{{1, "memo"}, {2, "memo"}, {3, "memo"}}));
+  EXPECT_EQ(FilesInDir(), 2);
+}
+
+TEST_F(TableFilesTest, APersistentTableKeepsEditsAndDeletions) {
+  std::string path = dir_ + "/todo.bin";
+  {
+    TvyrMemTable t;
+    DefinePersistent(t, path);
+    for (int n : {1, 2, 3}) Add(t, n);
+    t.Close();
+    // The changes are made to the records as loaded, not as first added.
+    t.Open();
+    t.First();
+    t.Delete();
+    ASSERT_EQ(t.FieldByName("N")->AsInteger(), 2);
+    t.Edit();
+    t.FieldByName("M")->SetAsString("changed");
+    t.Post();
+    t.Close();
+  }
+  TvyrMemTable u;
+  DefinePersistent(u, path);
+  EXPECT_EQ(Rows(u), (std::vector<Row>{{2, "changed"}, {3, "memo"}}));
+}
+
+TEST_F(TableFilesTest, ATableNoLongerPersistentLeavesItsFileAlone) {
+  std::string path = dir_ + "/todo.bin";
+  TvyrMemTable t;
+  DefinePersistent(t, path);
+  Add(t, 1);
+  t.Close();
+  std::string before = ReadFile(path);
   t.Open();
   Add(t, 2);
+  // Switched off while open: the record just added is not saved by this Close.
+  t.Persistent = false;
   t.Close();
-  // The backup takes the ".bak" extension in place of ".bin" and holds the file as the first Close
-  // wrote it.
-  EXPECT_EQ(ReadFile(dir_ + "/todo.bak"), first);
-  TvyrMemTable u;
-  u.LoadFromFileWithFormat(path, &f_);
-  EXPECT_EQ(u.RecordCount(), 2);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(LoadRows(path), (std::vector<Row>{{1, "memo"}}));
+}
+
+TEST_F(TableFilesTest, APersistentJournalComesBackFromItsContainer) {
+  const std::vector<Row> expected = JournalRows(500);
+  for (bool alongside : {false, true}) {
+    std::string path = dir_ + (alongside ? "/alongside.bin" : "/after.bin");
+    {
+      TvyrMemTable t;
+      UseJournalCompression(t, f_);
+      f_.CompressAlongside = alongside;
+      DefinePersistent(t, path);
+      for (const Row& row : expected) Add(t, row.first, row.second);
+      t.Close();
+    }
+    // Anything but a whole container raises here.
+    TMemoryStream in(ReadFile(path)), plain;
+    EXPECT_NO_THROW(LzhDecompressWithHeader(in, plain)) << alongside;
+    TvyrMemTable u;
+    UseJournalCompression(u, f_);
+    f_.DeCompressAlongside = alongside;
+    DefinePersistent(u, path);
+    EXPECT_EQ(Rows(u), expected) << alongside;
+  }
+}
+
+TEST_F(TableFilesTest, ADamagedPersistentJournalIsNotSavedOver) {
+  WriteJournal(2000);
+  std::string damaged = ReadFile(file_);
+  // A flipped bit of the CRC: read alongside, the records are all there before the error is.
+  damaged[9] ^= 0x40;
+  SafeWriteFile(file_, damaged);
+  for (bool alongside : {false, true}) {
+    TvyrMemTable t;
+    UseJournalCompression(t, f_);
+    f_.DeCompressAlongside = alongside;
+    EXPECT_THROW(DefinePersistent(t, file_), Exception) << alongside;
+    // With Persistent off, Close saves nothing and Open loads nothing; the failed load is still
+    // remembered.
+    t.Persistent = false;
+    t.Close();
+    t.Open();
+    EXPECT_THROW(t.SaveToFileWithFormat(file_, &f_), EMemTableError) << alongside;
+    t.Close();
+    EXPECT_EQ(ReadFile(file_), damaged) << alongside;
+  }
+  EXPECT_EQ(FilesInDir(), 1);
 }
 
 TEST_F(TableFilesTest, PersistentTablesWithoutFileOrFormatSaveNothing) {
